The IniFile tests work on bytes in memory and leave the two functions that touch the disk, read and write, without a direct check. These functions decide whether a user's settings file survives, so a mistake there matters more than a parsing slip. Please cover them with real files in a temporary location. The tests should show that a missing file differs from an unreadable one, that stored bytes come back unchanged, that a shorter file fully replaces a longer one, and that a failed write names the file and leaves what was there alone.

IniFile has two sides. One side turns bytes into lines and back, and the other side, read and write, connects that to a path on disk. The tests exercise the first side thoroughly. The second side has no direct check here, and the Qt include next to the IniFile header is only QRandomGenerator, so there is no file class at hand to put a file in place or to look at one afterwards.

The contract of these two functions is worth pinning down. A missing file gives an empty IniFile, while a path that exists but cannot be read gives nothing, so that a caller does not overwrite a file it failed to load. In the other direction, write returns an empty text on success, or a message that names the file and the reason, with the old file left as it was.

A bug in that area would pass the present checks. The random test takes after.toBytes(), parses it again with fromBytes and compares the value under CNC. That proves the bytes are right in memory. It says nothing about whether the same bytes arrive in a file, or whether read gives them back without altering the line ends.

Real files are the right tool. I could imagine replacing the file layer with a fake, but read and write are called with a plain path, and a fake would need a new seam in the class just for the tests. QTemporaryDir gives each test its own directory and removes it at the end, and it belongs to QtCore, which the tests already use.

I need two small helpers. storeBytes puts known content at a path without going through IniFile, and storedBytes reads a file back the same way. Keeping them independent of the class matters: if write and read both made the same mistake, a check built only on that pair would not notice. storedBytes returns an optional, so a file that cannot be opened is not confused with an empty one.

On the reading side, I start with a file that has a byte order mark, CRLF line ends, a comment and a lower-case section name. The expected result is that read behaves like fromBytes on the same bytes, so the test looks up Port under CNC, expects com3, and compares the two toBytes results. I deliberately compare against fromBytes instead of writing out the expected bytes, because what happens to the byte order mark is a parsing question and this test is about the path.

The missing file and the directory belong in one test, since the difference between them is the point. For the path of a file that does not exist, read has to return a value whose toBytes equals that of a default-constructed IniFile, and it must not create the file as a side effect. For the path of the temporary directory itself, read has to return nothing. A directory is a good stand-in for an unreadable file, because removing read permission does not stop a privileged user and works differently between platforms.

For writing, the most useful single case is a long file followed by a short one. Take a file holding a Port line and an Image line, and then write an IniFile whose bytes are "[CNC]\nPort=com7\n", which is 16 bytes. If write merely overwrote the beginning of the old file, the end of the old Image line would remain after byte 16. Today nothing here would reveal that, whereas comparing storedBytes with the exact 16 bytes does. The first of the two writes also covers creating a file that was not there.

The next case reads a file and writes it back without calling setValue. With "; machine\r\n[cnc]\r\nport=com3\r\n\r\n[Other]\r\nB= 2 \r\n" on disk, the stored bytes afterwards have to be identical, including the comment, the blank line, the spaces around 2 and each CRLF. This guards against a text-mode open on either side, which on Windows could translate line ends. I leave replacing a value in place out of this test, because the existing comment says that WriteSetting already covers it.

The failure case needs a target that cannot be replaced. I make a directory called cnc.ini and put a small file inside it, then ask IniFile to write to the directory's path. The returned message has to contain cnc.ini, and the inner file must still hold its bytes. The inner file is there so that the directory is not empty, which rules out any replacement that would accept an empty one. I check only the file name in the message, since the reason probably comes from the system and its wording can vary.

The random test is a cheap way to reach odd content such as blank lines at the start or Cyrillic keys. I let every tenth round write its result to the same path, which makes 30 files out of 300 rounds, each replacing the previous one. In round 0 the value is " v,0 ", and after the trip through the disk it must come back with both spaces. An atomic replacement probably flushes to disk, so doing it in all 300 rounds could slow the test for little extra gain.

The disk step goes after the existing comparisons in the loop and uses no random numbers. The sequence drawn from the fixed seed is therefore the same, and so are the generated files. When a write fails, the test stops and prints the message that write returned, because a bare failed assertion would hide the one text that explains the problem. The same pattern serves the other writing tests.

The comment at the top ends with the random test, so I extend it to say that some tests go through real files and what they look for. Everything stays inside the test program: IniFile itself does not need to change, and the new expectations follow from what its header promises. The one thing I rely on is that the test program already links the whole class, including the code behind write, which is probably so because read and write are ordinary members of the class.

@@ -5,14 +5,33 @@
  * and a missing section or key reads as false. The writing tests check that setValue creates a
  * missing section, refuses text that would alter other lines, and otherwise leaves the file as it
  * was. The random test measures that last rule with a longest-common-subsequence count of lines.
+ * The disk tests use read and write on files in a temporary directory: a missing file is told from
+ * an unreadable one, the stored bytes are exact, and a failed write names the file it left alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "app/config/IniFile.h"
 
 namespace {
+
+// Puts bytes into the file at path without IniFile's help; false when any step fails.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All bytes of the file at path, or nothing when it cannot be opened.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // The length of the longest common subsequence of two lists of lines.
 qsizetype commonLineCount(const QList<QByteArray>& a, const QList<QByteArray>& b) {
@@ -64,6 +83,31 @@
     EXPECT_FALSE(IniFile::fromBytes("").value(u"CNC", u"Port"));
 }
 
+TEST(IniFileRead, ReadsAFileOnDiskLikeItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cnc.ini"));
+    const QByteArray bytes = "\xEF\xBB\xBF[cnc]\r\n; comment\r\nPort=com3\r\n";
+    ASSERT_TRUE(storeBytes(path, bytes));
+    const std::optional<IniFile> ini = IniFile::read(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value(u"CNC", u"Port"), u"com3");
+    EXPECT_EQ(ini->toBytes(), IniFile::fromBytes(bytes).toBytes());
+}
+
+TEST(IniFileRead, TellsAMissingFileFromOneItCannotRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file reads as an empty one and is not created by the attempt.
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    const std::optional<IniFile> missing = IniFile::read(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->toBytes(), IniFile().toBytes());
+    EXPECT_FALSE(QFile::exists(path));
+    // A directory exists but cannot be read as a file, so there is no IniFile to write back.
+    EXPECT_FALSE(IniFile::read(dir.path()));
+}
+
 // Replacing a value in place, with other content kept, is checked through WriteSetting.
 TEST(IniFileWrite, CreatesTheSectionWithTheFilesLineEnds) {
     IniFile empty;
@@ -91,6 +135,46 @@
     EXPECT_EQ(ini.toBytes(), before);
 }
 
+TEST(IniFileWrite, ReplacesTheWholeFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cnc.ini"));
+    // The first write creates the file; the second is shorter and must leave no tail of the first.
+    for (const QByteArray& bytes : QList<QByteArray>{
+             "[CNC]\nPort=com1\nImage=D:\\pictures\\pattern.bmp\n", "[CNC]\nPort=com7\n"}) {
+        const QString message = IniFile::fromBytes(bytes).write(path);
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(storedBytes(path), bytes);
+    }
+}
+
+TEST(IniFileWrite, KeepsTheBytesOfAFileReadAndWrittenBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cnc.ini"));
+    const QByteArray bytes = "; machine\r\n[cnc]\r\nport=com3\r\n\r\n[Other]\r\nB= 2 \r\n";
+    ASSERT_TRUE(storeBytes(path, bytes));
+    const std::optional<IniFile> ini = IniFile::read(path);
+    ASSERT_TRUE(ini);
+    const QString message = ini->write(path);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(storedBytes(path), bytes);
+}
+
+TEST(IniFileWrite, NamesTheFileItCannotReplaceAndLeavesItAlone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory that holds a file stands where the INI file should go.
+    const QString path = dir.filePath(QStringLiteral("cnc.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.txt"));
+    const QByteArray kept = "kept";
+    ASSERT_TRUE(storeBytes(inner, kept));
+    const QString message = IniFile::fromBytes("[CNC]\nPort=com1\n").write(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("cnc.ini"))) << message.toStdString();
+    EXPECT_EQ(storedBytes(inner), kept);
+}
+
 // Random files of sections, keys in any case, comments and blank lines: after any write, the
 // written key reads back exactly, every other key keeps its value, and every other line is kept.
 TEST(IniFileWrite, RandomFilesKeepEverythingButTheWrittenValue) {
@@ -98,6 +182,9 @@
     QRandomGenerator random(20240607);
     const QList<QByteArray> sections = {"CNC", "cnc", "Other", "Кнопки"};
     const QList<QByteArray> keys = {"Port", "PORT", "port", "Image", "X", "ширина"};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cnc.ini"));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         QByteArray file;
@@ -142,5 +229,15 @@
         ASSERT_LE(newLines.size(), oldLines.size() + 3);
         // Every old line but at most one survives in order.
         EXPECT_GE(commonLineCount(oldLines, newLines), oldLines.size() - 1);
-    }
-}
+
+        // Every tenth file also goes through the disk, replacing the one stored before it.
+        if (round % 10 == 0) {
+            const QString message = after.write(path);
+            ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_EQ(storedBytes(path), after.toBytes());
+            const std::optional<IniFile> reread = IniFile::read(path);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->value(u"CNC", key), value);
+        }
+    }
+}
